The announcement benchmark gives one mean time per hanging request, and that is hard to judge. Nothing shows what deleting a plug-in costs with no request at all, so the share caused by the hang is unknown. A single deletion that did wait would be averaged away over the 30 iterations. Deleting while reports are still queued behind the held feed request is not measured either. Please add figures for the deletion without a request and for the one with queued reports, and show the slowest deletion beside each mean. The existing benchmarks should keep their names and what they measure.

`timeDeletions` creates a processor, starts its feed request, waits until `started` says that the request hangs, and then times only `processor.reset()`. Each duration goes to `SetIterationTime`, so with `UseManualTime` and `Iterations (30)` the result is one mean per benchmark. That mean is the whole output, and it has to answer whether a deletion ever waits for the network.

A mean answers that badly. Suppose 29 deletions take 0.4 ms and one takes 300 ms. The present code reports (29 × 0.4 + 300) / 30, which is about 10.4 ms: slower than expected, but no sign that one deletion stalled for 300 ms. With the new code the mean is the same 10.4 ms, and a counter next to it reads 0.3 seconds. If all 30 take 0.4 ms, the mean is 0.4 ms and the counter is 0.0004, so the two agree and there is nothing to look into.

I keep the maximum in `timeDeletions`, because every benchmark here goes through it and gets the counter without further work. Google Benchmark can compute statistics over repetitions, but those would be statistics of means, which hide the single slow deletion again. The counter is called `slowest_s` and holds seconds, the unit `SetIterationTime` takes. Google Benchmark's console output probably prints small counters with an SI suffix, and a value in seconds reads naturally that way, whereas a fraction of a millisecond with another "m" behind it would not.

The second gap is the lack of a reference. A processor owns much more than its announcement worker, so part of each figure is ordinary teardown. `deletionWithoutARequest` measures that part. It sets the announcement address to "off", which turns the feature off, so `checkForAnnouncements` fetches nothing. Its `started` callback returns true at once, as there is nothing to wait for. The benchmark has to set the variable itself: run alone through a filter, it would otherwise find the variable unset, and the processor would contact the default service.

The third gap is the queue. The worker runs its requests one at a time, in the order they were asked for, and its destructor cancels the one in flight and drops the rest. The existing benchmarks ask for a single feed request, so the dropping is never timed. `deletionWithReportsQueued` asks for 20 reports while the server holds the feed's answer. The number is deliberately larger than a user is likely to cause in a short time, so that a cost per queued report would stand out against the held answer alone.

The reports have to be asked for after `started` has succeeded. At that point the feed request is known to occupy the worker, so all 20 stay queued behind it. They are also asked for before the clock starts, so building and queueing them does not count towards the deletion. The server's hold is 20000 ms, far longer than one iteration should take, so the feed request should not end by itself and let a report through. That matters because the wait loop counts request lines, and a report that reached the server would be taken for the next iteration's feed request.

Both held-answer cases need the same server, so I move that body into a helper that takes the number of reports. Making the number a benchmark argument would be shorter, but it would append the argument to the name of `deletionDuringAHeldAnswer`, and earlier results could no longer be matched by name. With a thin function for each case the old name stays, and it passes 0 reports, so its deletions are timed under the same conditions as now. The name lookup benchmark needs no change, since the new parameter of `timeDeletions` defaults to 0.

When a request never starts, the function still returns right after `SkipWithError`, so a skipped benchmark shows no `slowest_s`. That is right, because a maximum over a broken run means little. I set no pass or fail limit: the figures depend on the machine, and one slow deletion can also come from the scheduler. A first check is that all four benchmarks finish without an error, and that each `slowest_s` is at least its own mean once both are in the same unit.

@@ -1,6 +1,7 @@
 // How long deleting a plug-in takes while its announcement request hangs: on a server that holds
-// its answer, and in a name lookup that a DNS server never answers. The tests show that neither
-// waits for the network; these are the figures.
+// its answer, alone or with reports queued behind it, and in a name lookup that a DNS server never
+// answers; and, as the figure to compare these with, while there is no request. The tests show
+// that a hanging request keeps no deletion waiting; these are the figures.
 #include "LoopbackServer.h"
 #include "PluginProcessor.h"
 #include "support/HeldNameLookup.h"
@@ -12,12 +13,15 @@
 
 namespace
 {
-// Starts a feed request on a new processor, waits until `started` says it hangs, then times the
-// deletion alone.
+// Starts a feed request on a new processor (none while the feature is off), waits until `started`
+// says it hangs, asks for `queuedReports` reports, which wait behind it, then times the deletion
+// alone. The counter "slowest_s" is the slowest deletion in seconds: a single one that waited
+// would be spread over all iterations in the mean.
 template <typename Started>
-void timeDeletions (benchmark::State& state, Started started)
+void timeDeletions (benchmark::State& state, Started started, int queuedReports = 0)
 {
     int requests = 0;
+    std::chrono::duration<double> slowest { 0.0 };
     for (auto _ : state)
     {
         auto processor = std::make_unique<TaviroAudioProcessor>();
@@ -28,14 +32,21 @@
             state.SkipWithError ("the request never started");
             return;
         }
+        for (int i = 0; i < queuedReports; ++i)
+            processor->trackAnnouncementAction ("bench-" + juce::String (i), "shown");
         const auto start = std::chrono::steady_clock::now();
         processor.reset();
-        state.SetIterationTime (
-            std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count());
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime (taken.count());
+        if (taken > slowest)
+            slowest = taken;
     }
+    state.counters["slowest_s"] = slowest.count();
 }
 
-void deletionDuringAHeldAnswer (benchmark::State& state)
+// Deletions while the server holds its answer to the feed request and `queuedReports` reports
+// wait for that request to end.
+void timeDeletionsDuringAHeldAnswer (benchmark::State& state, int queuedReports)
 {
     juce::ScopedJuceInitialiser_GUI juce;
     LoopbackServer server (
@@ -53,8 +64,28 @@
                        for (int i = 0; i < 4000 && server.requestLines().size() < requests; ++i)
                            juce::Thread::sleep (1);
                        return server.requestLines().size() >= requests;
-                   });
+                   },
+                   queuedReports);
     setenv ("TAVIRO_ANNOUNCEMENTS_URL", "off", 1);
+}
+
+// The plug-in's own teardown: what the other figures hold beside the hanging request.
+void deletionWithoutARequest (benchmark::State& state)
+{
+    juce::ScopedJuceInitialiser_GUI juce;
+    setenv ("TAVIRO_ANNOUNCEMENTS_URL", "off", 1);
+    timeDeletions (state, [] (int) { return true; });
+}
+
+void deletionDuringAHeldAnswer (benchmark::State& state)
+{
+    timeDeletionsDuringAHeldAnswer (state, 0);
+}
+
+// Enough reports that a cost for each one dropped would show beside the held answer alone.
+void deletionWithReportsQueued (benchmark::State& state)
+{
+    timeDeletionsDuringAHeldAnswer (state, 20);
 }
 
 void deletionDuringAHeldNameLookup (benchmark::State& state)
@@ -67,7 +98,9 @@
 }
 } // namespace
 
+BENCHMARK (deletionWithoutARequest)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (30);
 BENCHMARK (deletionDuringAHeldAnswer)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (30);
+BENCHMARK (deletionWithReportsQueued)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (30);
 BENCHMARK (deletionDuringAHeldNameLookup)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (30);
 
 BENCHMARK_MAIN();
